A test waiting for a file from the fake zenity always gets 20 s. That is slow when the call never comes and may be short on a heavily loaded machine. Let the FAKE_ZENITY_WAIT_SECONDS environment variable set the limit in whole seconds, keeping 20 s as the default.

`wait_for_file` computes its deadline from a literal `std::chrono::seconds(20)` and polls for the file until that deadline passes. One number therefore serves two opposite situations. When the program under test never starts the dialog, the file never appears and the wait lasts the full 20 s before `false` comes back. On an instrumented or overloaded machine, a call that is merely slow could run past the same limit and look like a missing one.

The limit suits the run rather than the individual test, so I want an environment variable instead of a parameter. The tests that read `arguments(call)` or `process_id(1)` keep their calls as they are, and nobody has to rebuild to try another value. Simply raising the literal would help slow machines but make every missing call more expensive. I read the variable each time a wait begins, so a test can also set it for a limited scope with `ScopedEnvironmentVariable`.

A bad value must not turn into a surprising limit. I parse with `std::from_chars` and require that the whole text is consumed, and I accept 1 to 3600. Zero would give up almost at once, and an hour is ample as an upper bound that still ends a hung run. Unset, empty, malformed or out-of-range values all give 20 s. Falling back quietly is acceptable here because the result is simply the present behaviour. The comment on `wait_for_file` names 20 s as the limit, so it has to change too.

With `FAKE_ZENITY_WAIT_SECONDS=2` and a file that never appears, the present code waits 20 s, while the new code returns `false` after about 2 s. With `2.5`, parsing stops at the dot, the text is not fully consumed, and the limit is 20 s as it is today. A test should set the variable to `1`, ask for a call that is never made, and check that the empty answer arrives well before 20 s.

@@ -7,6 +7,7 @@
  */
 #include "platform_core/testing/fake_dialogs.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -197,9 +198,26 @@
     return fake_zenity_folder().string() + ":" + (path ? path : "/usr/bin:/bin");
 }
 
-// Waits up to 20 s for a file the fake writes.
+// FAKE_ZENITY_WAIT_SECONDS when it is a whole number from 1 to 3600, otherwise 20 s.
+std::chrono::seconds wait_limit() {
+    constexpr std::chrono::seconds standard{20};
+    const char* text = std::getenv("FAKE_ZENITY_WAIT_SECONDS");
+    if (!text) {
+        return standard;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > 3600) {
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits up to wait_limit() for a file the fake writes.
 bool wait_for_file(const std::filesystem::path& file) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + wait_limit();
     while (!std::filesystem::exists(file)) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
